When png_check compares two pictures, it reports only the percentage of pixels that differ. A failed comparison therefore doesn't show whether a layer is missing or edges have shifted. Accept an optional fourth argument, a path where a PNG marking the differing pixels over a faint view of FILE is written whenever two pictures of equal size are compared, matching or not. Exit 1 if it cannot be written. The usage text should list all the arguments.

The comparison walks over the pixels, adds one to `differ` as soon as one of the three colour channels is more than 38 apart, and then prints `differ` as a percentage. If the share is above 0.03, the program returns 1. The position of each differing pixel is known inside the loop, but it is dropped once the counter goes up. A percentage cannot tell a missing layer from antialiasing spread over many edges, although the header comment names exactly that distinction as the purpose of the tolerance. The usage text also stops at `[WxH]`, while the header comment already describes OTHER.

The remedy is to keep the positions as a picture. I considered printing the bounding box of the differing pixels instead, but a few stray edge pixels in opposite corners would stretch that box over the whole frame and make it useless. A picture shows the shape directly. `engine/platform/Image.h` already declares `SavePng` and a `Bitmap` constructor that takes a width and a height, so no new dependency is needed. `SavePng` is probably implemented alongside `LoadImageFile`, which this program already calls, so I expect it to link, but the build has to confirm that.

A differing pixel becomes pure red, and any other pixel becomes a grey computed as the sum of the three channels of FILE divided by 6. That grey is at most 127, so even a white scene stays dark enough for red to stand out, and a grey can never be mistaken for a mark. Alpha is always 255, so transparency in FILE cannot hide anything in the result. The painting goes into a small helper, `PaintDiff`, so that the loop still reads as a comparison.

Take a pixel that is (200, 100, 60) in FILE and (150, 100, 60) in OTHER. The red channels are 50 apart, so the pixel is counted today and is still counted afterwards, and it now also appears as (255, 0, 0) in the written picture. If OTHER has (170, 100, 60) instead, the distance is 30, so the pixel is not counted in either version, and it is painted as (60, 60, 60). With 400 such differing pixels in a 100x100 frame, the program prints 4.00% and returns 1 both before and after; the new part is that the 400 red pixels can be looked at.

I write the picture on a match as well as on a mismatch. Otherwise a file left by an earlier failing run would stay in place after a passing one and mislead whoever opens it. Saving comes after the percentage is printed and before the verdict, so the number is reported even if the path is not writable. A failed save returns 1 with a message, because a caller who asked for the picture should not be told that everything went well. If OTHER is missing or has another size, the program returns before the comparison, so no picture is written, and the header comment limits its promise to pictures of equal size.

Calls with one to three arguments keep their output and exit codes, since the threshold of 38 and the 0.03 limit are untouched. A fourth argument, which this comparison ignores today, now names a file to be written. A test should compare two small pictures that differ in a known block, then check that exactly this block is red and that the exit code still follows the share. It should also cover a matching pair and a path that cannot be written.

@@ -1,17 +1,27 @@
-// png_check FILE [WxH [OTHER]]: exits 0 when FILE is a PNG of that size showing more than a
+// png_check FILE [WxH [OTHER [DIFF]]]: exits 0 when FILE is a PNG of that size showing more than a
 // handful of colours (a picture, not a blank or single-colour frame) and, given OTHER, when the
 // two pictures match closely: at most 3% of the pixels differ by more than 15% in a channel
 // (edges and antialiasing may differ between drivers; a different scene or a missing layer
-// does not pass).
+// does not pass). Given DIFF, comparing two pictures of equal size also writes a PNG there, match
+// or not: FILE in dim grey with the differing pixels in red. Exits 1 when DIFF cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 
 #include "engine/platform/Image.h"
 
+// Sets one RGBA pixel of the DIFF picture: red where the pictures differ, else FILE's pixel as a
+// grey of at most half brightness, so that the red stands out on a bright scene too.
+static void PaintDiff(std::uint8_t* out, const std::uint8_t* from, bool differs) {
+    int grey = (from[0] + from[1] + from[2]) / 6;
+    out[0] = static_cast<std::uint8_t>(differs ? 255 : grey);
+    out[1] = out[2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+    out[3] = 255;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_check FILE [WxH]\n");
+        std::fprintf(stderr, "usage: png_check FILE [WxH [OTHER [DIFF]]]\n");
         return 2;
     }
     auto img = engine::LoadImageFile(argv[1]);
@@ -42,14 +52,20 @@
             return 1;
         }
         size_t differ = 0, pixels = img->rgba.size() / 4;
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(img->rgba[i * 4 + c] - other->rgba[i * 4 + c]) > 38) {
-                    ++differ;
-                    break;
-                }
+        engine::Bitmap diff(img->width, img->height);
+        for (size_t i = 0; i < pixels; ++i) {
+            bool differs = false;
+            for (int c = 0; c < 3 && !differs; ++c)
+                differs = std::abs(img->rgba[i * 4 + c] - other->rgba[i * 4 + c]) > 38;
+            if (differs) ++differ;
+            PaintDiff(&diff.rgba[i * 4], &img->rgba[i * 4], differs);
+        }
         double share = static_cast<double>(differ) / static_cast<double>(pixels);
         std::printf("png_check: %.2f%% of the pixels differ from %s\n", share * 100, argv[3]);
+        if (argc > 4 && !engine::SavePng(argv[4], diff)) {
+            std::fprintf(stderr, "png_check: cannot write %s\n", argv[4]);
+            return 1;
+        }
         if (share > 0.03) return 1;
     }
     return 0;
